A file chooser always starts with its first file type, even when it is given the name of a file of another type. Suggest a PDF name for an export whose first type is a spreadsheet, and a name typed in its place without an extension is saved with the spreadsheet's. When opening, the suggested file can be missing from the list because the first type hides it. A chooser should start with the type that fits the file it is given, and a retyped save name should get the suggested file's extension. Names that fit no type should behave as today.

Both `openFile` and `saveFile` hand a title, a file name and a filter string to `FileChooser`. The constructor passes the filter string to `setNameFilter` and then calls `start(fileName)`, which settles the folder and the selected name. Nothing there compares the name with the filters. The chooser therefore starts with whichever filter comes first, whatever the caller suggests.

For saving, this reaches the resulting path. `saveFile` calls `takeSuffix(dialog.selectedNameFilter())`, so the default suffix comes from that first filter. Take the filters "Excel (*.xlsx);;PDF (*.pdf)" and the suggested name "Sales.pdf". At present the selected filter is the Excel one and the default suffix is "xlsx". If the user replaces the name with "May", the path ends in "May.xlsx", although the caller suggested a PDF. Report export goes through `saveFile`, and a caller of that kind probably chooses the output format from the suffix, so the slip would give a different kind of file.

For opening, the effect is on the list. With "Data files (*.dat);;All files (*)" and the name "backup.old", the chooser starts with the `*.dat` filter. The name stands in the name box, but the list beside it leaves that file out until the user changes the type by hand.

The information needed is already in the constructor, since it has both the name and the filters. I want it to find the filter that takes the name and select that one. Doing this in `FileChooser` rather than in the callers means that no signature in `Dialogs.h` changes and that both functions get the same behaviour. A parameter for the initial filter would make each caller repeat a decision that its suggested name already expresses.

I read the filters back from `m_dialog->nameFilters()` instead of splitting the string on ";;" myself. The toolkit has then done the splitting, and the text I pass to `selectNameFilter` is the text the dialog holds. Within one filter I need the separate patterns, so `filterPatterns` takes what stands between the closing parentheses, or the whole filter when there are none, and splits it on whitespace and semicolons. `QDir::match` does the wildcard comparison and ignores case, so "SALES.PDF" also finds the PDF filter.

Patterns that take every file need separate treatment. If "All files (*)" came first, a plain first-match rule would pick it for any name and tell us nothing about the type. `typeOfName` therefore returns at once only for a pattern other than "*" and "*.*", and keeps the first catch-all filter in reserve. A list that starts with "All files (*)" and goes on to "PDF (*.pdf)" still gives the PDF filter for "Sales.pdf".

Whether the reserve is used depends on the purpose. When opening "backup.old" from the example above, the catch-all is the right answer, because it makes the file appear in the list. When saving under the same name, selecting it would leave the default suffix empty, and a retyped name without an extension would stay without one, where today it gets "dat". So only `AcceptOpen` asks for the catch-all, and saving stays with the first filter.

That means the constructor has to know the accept mode, and I make it a parameter. The order of the calls also matters. As far as I know, the toolkit's own chooser rewrites the suffix of the name in its box to the filter's first one when a filter is selected while it is in save mode. With "Pictures (*.jpg *.jpeg)" and "Scan.jpeg", that would turn the suggestion into "Scan.jpg". I therefore select the filter before the name is entered, and set the accept mode last. The separate `setAcceptMode` calls in `openFile` and `saveFile` then have no purpose and go.

The same pictures filter shows a second gap in the suffix. `takeSuffix` captures the first suffix in the filter, so even with the right filter selected, "Scan2" typed over "Scan.jpeg" would become "Scan2.jpg". `typeOfName` knows which pattern matched, so it can also return that pattern's suffix, here "jpeg". `saveFile` sets it as the default after the initial `takeSuffix` call, and "Scan2" becomes "Scan2.jpeg". For "Sales.pdf" the two steps agree on "pdf", and "May" becomes "May.pdf".

The suffix comes from the pattern and not from the file name, so "SALES.PDF" gives "pdf", as the filter writes it. A pattern such as "*.htm*" has no single suffix to offer. `plainSuffix` does not match it, the captured text is empty, and `saveFile` keeps what `takeSuffix` found. The connection to `filterSelected` stays as it is, so once the user picks a type by hand, that filter's first suffix applies again. That is right, because the user's choice is newer than the caller's suggestion.

Some names must not take part. An empty name has no type, and neither does a path that ends in a slash, so `selectTypeOf` returns when `fileName()` is empty. An existing folder is opened by `start`, not selected, and a folder called "old.csv" must not pick the CSV filter, hence the `isDir` check. The comment on `start` also allows a pattern as the name. "*.pdf" matches the pattern "*.pdf" literally, so it selects the PDF filter, which is what such a caller would expect.

If several filters have a specific pattern for the name, the first one wins. A list that begins with "Reports (*.xlsx *.pdf)" followed by "PDF (*.pdf)" stays on the combined filter for "Sales.pdf", which already shows the file, and the default suffix is still "pdf". A name that matches nothing leaves the selected filter and its suffix alone, and so does a chooser without filters, because the selection runs only when a filter string is given.

Scripted runs return their queued answer before a `FileChooser` is made, so the tests that answer choosers from the queue see no difference. To pin this down, a test has to drive the real dialog, probably from a timer that finds the active `QFileDialog` and reads `selectedNameFilter()` and `defaultSuffix()`. The cases worth having are the PDF suggestion behind an Excel filter, the second suffix of a filter with two, and an upper-case name.

I would add the unknown suffix in both modes, because that is where opening and saving differ on purpose: "All files (*)" when opening, the first filter when saving. A folder whose name looks like a file, and a suggested "Scan.jpeg" that must still read "Scan.jpeg" when the chooser appears, complete the set. The last one guards the order of the calls in the constructor, which a later tidy-up could easily reverse.

@@ -3,6 +3,7 @@
 #include "NameOnlyIconProvider.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -197,6 +198,50 @@
 
 namespace {
 
+// The patterns of one filter of a chooser: "Text (*.txt *.csv)" has two. A filter without
+// parentheses is patterns altogether.
+QStringList filterPatterns(const QString &filter)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    const QRegularExpressionMatch match = bracketed.match(filter);
+    const QString patterns = match.hasMatch() ? match.captured(1) : filter;
+    return patterns.split(separator, Qt::SkipEmptyParts);
+}
+
+// Such a pattern tells nothing of a file's type.
+bool takesEveryFile(const QString &pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// What the filters of a chooser tell of a file from its name.
+struct NamedType
+{
+    QString filter; // the filter that takes the name; empty when none does
+    QString suffix; // as the filter writes it; empty when its pattern names no single one
+};
+
+// The first filter with a pattern of its own for the name; failing that, and only if a
+// catch-all will do, the first one that takes every file.
+NamedType typeOfName(const QStringList &filters, const QString &name, bool catchAllWillDo)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([\\w.]+)$"));
+    NamedType catchAll;
+    for (const QString &filter : filters) {
+        const QStringList patterns = filterPatterns(filter);
+        for (const QString &pattern : patterns) {
+            if (!QDir::match(pattern, name))
+                continue;
+            if (!takesEveryFile(pattern))
+                return {filter, plainSuffix.match(pattern).captured(1)};
+            if (catchAllWillDo && catchAll.filter.isEmpty())
+                catchAll.filter = filter;
+        }
+    }
+    return catchAll;
+}
+
 // The toolkit's chooser (never the desktop's, which runs inside this process and opens the files
 // it lists to learn their types) with icons told from names alone: no file it lists is opened.
 // The chooser asks for the type and icon of a file named to it at once, so the provider is in
@@ -204,18 +249,29 @@
 class FileChooser
 {
 public:
-    FileChooser(const QString &title, const QString &fileName, const QString &filter)
+    FileChooser(const QString &title,
+                const QString &fileName,
+                const QString &filter,
+                QFileDialog::AcceptMode mode)
         : m_dialog(makeDialog(title))
     {
         m_dialog->setOption(QFileDialog::DontUseNativeDialog);
         m_dialog->setOption(QFileDialog::DontUseCustomDirectoryIcons);
         m_dialog->setIconProvider(&m_icons);
-        if (!filter.isEmpty())
+        if (!filter.isEmpty()) {
             m_dialog->setNameFilter(filter);
+            selectTypeOf(fileName, mode);
+        }
         start(fileName);
+        // Last: in a chooser that saves, selecting a filter rewrites the suffix of the name.
+        m_dialog->setAcceptMode(mode);
     }
     QFileDialog &operator*() { return *m_dialog; }
     QFileDialog *operator->() { return m_dialog.get(); }
+
+    // The suffix of the file the chooser was given, as its filter writes it; empty when no
+    // filter tells it.
+    QString namedSuffix() const { return m_namedSuffix; }
 
     // The chosen file's path; empty when cancelled.
     QString run()
@@ -231,6 +287,22 @@
         // Whether the desktop's chooser is used is settled as a dialog is made.
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         return std::make_unique<QFileDialog>(QApplication::activeWindow(), title);
+    }
+
+    // Starts with the filter that takes the named file. One that takes every file will do to
+    // open it, so that it is listed; to save, it would leave a retyped name without a suffix.
+    void selectTypeOf(const QString &fileName, QFileDialog::AcceptMode mode)
+    {
+        const QFileInfo named(fileName);
+        if (named.fileName().isEmpty() || named.isDir())
+            return;
+        const NamedType type = typeOfName(m_dialog->nameFilters(),
+                                          named.fileName(),
+                                          mode == QFileDialog::AcceptOpen);
+        if (type.filter.isEmpty())
+            return;
+        m_dialog->selectNameFilter(type.filter);
+        m_namedSuffix = type.suffix;
     }
 
     // As the toolkit reads the name a chooser is made with: a folder is opened; a file (or a
@@ -251,6 +323,7 @@
 
     NameOnlyIconProvider m_icons; // made first, gone last: the dialog's model asks it
     std::unique_ptr<QFileDialog> m_dialog;
+    QString m_namedSuffix;
 };
 
 } // namespace
@@ -259,9 +332,8 @@
 {
     if (script().active)
         return nextAnswer(Kind::OpenFile, title, title).toString();
-    FileChooser dialog(title, fileName, filter);
+    FileChooser dialog(title, fileName, filter, QFileDialog::AcceptOpen);
     dialog->setFileMode(allowNew ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     return dialog.run();
 }
 
@@ -269,9 +341,8 @@
 {
     if (script().active)
         return nextAnswer(Kind::SaveFile, title, title).toString();
-    FileChooser chooser(title, fileName, filter);
+    FileChooser chooser(title, fileName, filter, QFileDialog::AcceptSave);
     QFileDialog &dialog = *chooser;
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The suffix of the filter chosen, for a name typed without one.
     const auto takeSuffix = [&dialog](const QString &chosenFilter) {
@@ -279,6 +350,9 @@
         dialog.setDefaultSuffix(pattern.match(chosenFilter).captured(1));
     };
     takeSuffix(dialog.selectedNameFilter());
+    // Of a filter with several suffixes, the suggested file's own until a filter is chosen.
+    if (!chooser.namedSuffix().isEmpty())
+        dialog.setDefaultSuffix(chooser.namedSuffix());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
     return chooser.run();
 }
